The scene context tests only cover contexts that are placed while their scene is being built. SceneContextComponent also promises that a context added to a scene that has already loaded can be built at once on request, and no test exercises that promise. Please add coverage for it: such a context is built when asked and not before, belongs to the right scene when another scene is loaded beside it, can take over after the scene's first context is destroyed, and is disposed in the usual order when its scene unloads. Existing checks must stay as they are.

SceneContextComponent has two ways to get its context built. The usual one is automatic: the context is built when its scene has been built and its objects have woken. The other is a public Build, which its header describes as building at once, for a component added after its scene finished loading. The opening comment of these tests says that each test requests a scene change, steps one frame and compares the list, so the second way has no coverage.

The cause lies in the fixture. The component is created inside the callback passed to SceneManager::RegisterScene, together with the view and the installer that binds both the view and a Presenter. A context that comes from there always exists before its scene is finished, so the automatic path builds it. A test that wants a late context has to repeat the whole setup by hand, including the installer.

I therefore move that setup out of the callback into two fixture helpers. AddView puts a View on an object named after it with "View" appended, and AddContext puts a component on an object called "SceneContext" and gives it the same installer as today. The callback becomes a single call that passes the result of AddView to AddContext, so the view is still created first and its pointer can still be captured and bound as an existing instance.

One alternative is to register a further scene whose builder adds the context, but that scene would go through the automatic path again and prove nothing new. Another is to copy the installer into each new test. That leaves several copies of the binding code that have to agree, and a difference between them would blur what is compared. With shared helpers, a late context and a scene-built one differ only in when they are added and in who triggers the build.

The first new test starts from the Loading scene, which the fixture registers with nothing but a "Progress" object. Today, loading it and stepping one frame leaves events empty and gives no context to look at. The test then adds a view labelled "Late" and a context for it. Before Build is called, Context() has to be null and the project has to be unbuilt, which pins down that adding the component alone builds nothing.

After Build, and without stepping another frame, the list must read "Late Awake", "Late OnEnable", "project installed", "init Late". The first two entries appear because a component added to an active object is woken and enabled at once. The third appears because a scene context builds the project context first if nobody has. The context must also carry the name "Loading" and be the one that Find gives for that scene. One more frame then adds "Late Start" at the end.

Teardown matters as much as the build, because a late component has to be disposed by the scene's unloading in the same way as an early one. Loading Home afterwards must give "Late OnDisable", "dispose Late", "Late OnDestroy", followed by "Home Awake", "Home OnEnable", "init Home", "Home Start". The position of "dispose Late" is the interesting part: the presenter goes while the view still exists. The absence of "project installed" shows that the project context is reused.

The second test covers a late context beside a scene that already has one. It loads Home and adds Loading additively, then makes Loading the active scene, since an object created without a parent outside a load goes to the active scene. SetActiveScene returns a bool, so I assert on it; otherwise a refused switch would put the objects into Home and the later failures would be confusing. Building the late context adds only "Late Awake", "Late OnEnable" and "init Late", because Home has already caused the project to be built.

In that test, Find must give the late context for Loading and the earlier context for Home. I remember the pointer for Home before adding anything and compare against it afterwards, which is stricter than checking for a non-null result. Unloading Loading then has to log only "Late OnDisable", "dispose Late" and "Late OnDestroy", and Home's pointer must still be the same. A frame is stepped before the unload, so that the late view has started and its teardown is that of a running scene.

The third test covers replacement. Destroying the object that carries Home's context already has to leave Find returning null, and the natural follow-up is to give the scene a new context. The test fetches the surviving view from "HomeView", destroys the "SceneContext" object, steps a frame so that the old object is gone, and builds a fresh context around the same view. The list must be "dispose Home", "init Home", with no view hooks, and the new Presenter must hold that very view.

I keep to what the headers state. I do not check what a second Build on the same component does, or what Context() gives after an explicit Dispose, because neither is spelled out and a test would then fix an accidental detail. How the component registers its hooks internally is its own business; it probably does so when it wakes, which happens during AddComponent for a late one, but the tests depend only on the order of events.

Apart from the new cases, the opening comment needs a correction, since the tests no longer all work through a scene change and a single frame. The helpers sit in the fixture beside settings and project, because the context needs project as its argument. Nothing about the registered scenes changes: the object names, the creation order and the bindings stay as they are, so the expectations of the existing tests remain valid without being touched.

@@ -3,7 +3,8 @@
  * fixture registers Home and Show, each with a view and a context component whose installer binds
  * that view, plus a Loading scene without a context. Views log their engine hooks and presenters
  * log Initialize and Dispose to the same list, so the tests can see how the two lifecycles
- * interleave. Each test requests a scene change, steps one frame and compares the list.
+ * interleave. The tests request scene changes, or add a context to a scene that has already
+ * loaded, and compare the list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,20 +84,26 @@
         for (const char* name : {"Home", "Show"}) {
             // The callback runs long after this loop has ended. Capturing name by value is enough,
             // as it points to a string literal.
-            SceneManager::RegisterScene(name, [this, name](engine::Scene&) {
-                View* view = engine::GameObject::Create(std::string(name) + "View")->AddComponent<View>(name);
-                auto* context = engine::GameObject::Create("SceneContext")
-                                    ->AddComponent<di::SceneContextComponent>(project);
-                // The view is created before the installer is added, so its pointer can be
-                // captured here and bound as an existing instance.
-                context->AddInstaller([view](di::Container& c) {
-                    c.BindInstance(*view);
-                    c.BindInterfacesAndSelfTo<Presenter>().AsSingle();
-                });
-            });
+            SceneManager::RegisterScene(name, [this, name](engine::Scene&) { AddContext(AddView(name)); });
         }
         SceneManager::RegisterScene("Loading",
                                     [](engine::Scene&) { engine::GameObject::Create("Progress"); });
+    }
+
+    View* AddView(const std::string& name) {
+        return engine::GameObject::Create(name + "View")->AddComponent<View>(name);
+    }
+
+    // The view is created before the installer is added, so its pointer can be captured here and
+    // bound as an existing instance.
+    di::SceneContextComponent* AddContext(View* view) {
+        auto* context =
+            engine::GameObject::Create("SceneContext")->AddComponent<di::SceneContextComponent>(project);
+        context->AddInstaller([view](di::Container& c) {
+            c.BindInstance(*view);
+            c.BindInterfacesAndSelfTo<Presenter>().AsSingle();
+        });
+        return context;
     }
 
     // Declared before project, so it is destroyed after the context that holds a binding to it.
@@ -131,6 +138,30 @@
         << "the project context is built once";
 }
 
+// A context added to a loaded scene waits for Build, which needs no frame. After that it is torn
+// down with its scene like any other.
+TEST_F(SceneContextComponentTest, AContextAddedAfterLoadingIsBuiltOnRequest) {
+    SceneManager::LoadScene("Loading");
+    Frames(1);
+    di::SceneContextComponent* late = AddContext(AddView("Late"));
+    EXPECT_EQ(late->Context(), nullptr);
+    EXPECT_FALSE(project.IsBuilt());
+
+    late->Build();
+    EXPECT_THAT(events, ElementsAre("Late Awake", "Late OnEnable", "project installed", "init Late"));
+    ASSERT_NE(late->Context(), nullptr);
+    EXPECT_EQ(late->Context()->Name(), "Loading");
+    EXPECT_EQ(di::SceneContextComponent::Find(*SceneManager::GetSceneByName("Loading")), late->Context());
+    Frames(1);
+    EXPECT_EQ(events.back(), "Late Start");
+
+    events.clear();
+    SceneManager::LoadScene("Home");
+    Frames(1);
+    EXPECT_THAT(events, ElementsAre("Late OnDisable", "dispose Late", "Late OnDestroy", "Home Awake",
+                                    "Home OnEnable", "init Home", "Home Start"));
+}
+
 // Both scenes are loaded within one frame and stay side by side, each with its own container and
 // signal bus. Unloading Show must leave Home's context in place.
 TEST_F(SceneContextComponentTest, AdditiveScenesKeepTheirOwnContexts) {
@@ -151,6 +182,33 @@
     EXPECT_NE(di::SceneContextComponent::Find(*home), nullptr);
 }
 
+// The late context belongs to the scene that holds its object, and Home's context is unaffected.
+TEST_F(SceneContextComponentTest, ALateContextStaysApartFromTheOtherScenes) {
+    SceneManager::LoadScene("Home");
+    SceneManager::LoadScene("Loading", LoadSceneMode::Additive);
+    Frames(1);
+    engine::Scene* home = SceneManager::GetSceneByName("Home");
+    engine::Scene* loading = SceneManager::GetSceneByName("Loading");
+    di::SceneContext* homeContext = di::SceneContextComponent::Find(*home);
+    ASSERT_NE(homeContext, nullptr);
+    // New root objects go to the active scene.
+    ASSERT_TRUE(SceneManager::SetActiveScene(loading));
+
+    events.clear();
+    di::SceneContextComponent* late = AddContext(AddView("Late"));
+    late->Build();
+    EXPECT_THAT(events, ElementsAre("Late Awake", "Late OnEnable", "init Late"));
+    EXPECT_EQ(di::SceneContextComponent::Find(*loading), late->Context());
+    EXPECT_EQ(di::SceneContextComponent::Find(*home), homeContext);
+    Frames(1);
+
+    events.clear();
+    SceneManager::UnloadSceneAsync("Loading");
+    Frames(1);
+    EXPECT_THAT(events, ElementsAre("Late OnDisable", "dispose Late", "Late OnDestroy"));
+    EXPECT_EQ(di::SceneContextComponent::Find(*home), homeContext);
+}
+
 // Destroys just the object that carries the context. The view lives on another object, so "dispose
 // Home" is logged without any of the view's hooks, and the scene itself stays loaded.
 TEST_F(SceneContextComponentTest, DestroyingTheComponentDisposesItsContext) {
@@ -163,4 +221,21 @@
     EXPECT_EQ(di::SceneContextComponent::Find(*SceneManager::GetSceneByName("Home")), nullptr);
 }
 
+// The view outlives the first context and is bound again in the second.
+TEST_F(SceneContextComponentTest, ALateContextCanReplaceADestroyedOne) {
+    SceneManager::LoadScene("Home");
+    Frames(1);
+    View* view = engine::GameObject::Find("HomeView")->GetComponent<View>();
+    events.clear();
+    engine::Object::Destroy(engine::GameObject::Find("SceneContext"));
+    Frames(1);
+
+    di::SceneContextComponent* fresh = AddContext(view);
+    fresh->Build();
+    EXPECT_THAT(events, ElementsAre("dispose Home", "init Home"));
+    ASSERT_NE(fresh->Context(), nullptr);
+    EXPECT_EQ(di::SceneContextComponent::Find(*SceneManager::GetSceneByName("Home")), fresh->Context());
+    EXPECT_EQ(fresh->Context()->GetContainer().Resolve<Presenter>().view, view);
+}
+
 }  // namespace
